The tests for refused edits say little about a file that is already in the container. They compare entry pointers or start from an empty backup, so a refusal that altered an existing entry, or cost a file its content, could pass unnoticed. Add coverage showing that a refused file, text or domain leaves a previously stored file intact, with a backup that still exports and opens with that content. Refusals over path depth and clashing file IDs should also be shown to preserve stored content, and a failed store should log no new entry.

The guards in these tests exist so that an edit which cannot be honoured does no harm. The present checks prove half of that. After refusing an appendable file, the test compares `backup.Entries()` with a snapshot, and its comment says the comparison proves that no entry was left behind. That is correct, but it answers whether something was added. It does not answer whether something already there was damaged.

The reason lies in what `Entries()` returns. In the fixture it is a vector of raw pointers in manifest order. Two such vectors are equal when the same entry objects sit in the same order, whatever those objects now hold. Entries can also change in place: `KVManifestEntryGenerateFileKey` takes a const entry and still gives it new encryption data, digest and size. A refusal that touched an old entry in that way would leave the pointer vector identical.

The second gap is the starting point. The empty-domain test ends with `EXPECT_TRUE(backup.Entries().empty())`, which means that nothing was in the container to lose. The most interesting refusal is one aimed at a path that already has a file. An implementation that removed the old entry first and then found the new one unusable would satisfy an emptiness check and still destroy the user's data.

I therefore want a snapshot by value. `Records` walks the same entries and writes one line of text for each, made of the domain and path pair, the file ID, the link target, the mode, the size, and digests of the data hash and of the encryption data. Order is kept, so a reshuffled manifest counts as a change too. I choose strings over a struct with an equality operator because a failed `EXPECT_EQ` on a vector of strings prints readable lines, whereas a struct without a printer would come out as bytes.

One alternative is to compare `KVManifestEntryCreateMBFileDataRepresentation` for each entry, which covers more fields. I decide against it, because it ties the comparison to how a keyed archive happens to be laid out, and a mismatch would be an unreadable blob. Another alternative is to change `Entries()` itself in the fixture. Its pointer identity is useful as it stands, since it shows that the objects were not swapped, so I leave those comparisons alone and put the value comparison beside them.

For the two binary fields, `DigestOf` passes the bytes through the fixture's `SHA256`, which yields 64 hexadecimal digits. An absent field is empty data, not null, according to the entry's header, so an entry without a key simply gets the digest of no bytes. That keeps plain and encrypted entries in the same format without a special case.

Take the plain sample with "text" stored at "note" as an example. Its record starts with `AppDomain-com.example.new-note`, then the file ID and an empty target, then mode 33188, which is octal 100644, and size 4. Suppose a refused store wrongly set the size to 16. The pointer vector before and after would be equal, so the present style of check would pass. The record would differ in the number 4 against 16, and `EXPECT_EQ(Records(backup), before)` would fail and show both lines.

The first new test stores "text" at "note" and then offers two unusable files for the same path. One is still appendable. The other is made from "gone", and its local file is deleted before the store. Both must come back with an error, and the records must be unchanged afterwards. I run it on the plain and the encrypted sample, because the encrypted one has keys and sizes that an interrupted store could plausibly disturb.

In-memory state is still not the whole promise, since the point of these guards is a backup that can be written. So the same test exports through `Reopened`, which already requires a report without errors or notes, and reads "note" from what was written. The expected content is "text" for both samples. A damaged key in the encrypted sample would most likely surface here even if a record comparison somehow missed it.

Reopening depends on the sample. The encrypted one needs the password and the option that leaves device-bound keys locked, while a password given for a plain backup is itself an error. `ArgumentsOf` makes that choice, following the same rule that the fixture applies in `OpenSample`. The copy test spells out exactly those arguments by hand today, so it takes them from the helper and there is a single place in this file that knows them.

The second new test covers texts and domains. With "note" stored in the plain sample, it tries the lone surrogate as a path and as a domain, then a link at "note" whose target is that surrogate, then a store and a link in the empty domain. The link with the bad target matters most, because its path is valid and occupied: the refusal concerns the target, and a careless order of steps would already have removed the file. After these attempts the records must match and the exported backup must still give "text".

The depth test accepts a path of 1024 levels and then refuses 1025 levels and a single name of 16385 characters. I add a record snapshot next to the pointer snapshot there, and read the content of the accepted path afterwards. For the clash of file IDs, the count of two entries does not say which two they are or what they hold. Reading "C" in "A-B" and expecting "text" settles that the refused entry for "A" and "B-C" did not displace the first one.

The log has a matching weakness. When the file is gone, the test looks for the level 8 message and nothing else, so a log that also announced a generated entry would be accepted. I also assert that "Generated new entry" does not appear and that the backup remains empty. The second assertion is consistent with the appendable case, where a refused store into a new domain adds no entry at all, not even a root for the domain.

I keep the error checks in the new tests modest. The exact codes and reasons for the appendable file and for the empty domain are already pinned down by the tests just above them, and repeating the texts would only mean more places to update. The new tests assert that each attempt is refused and then concentrate on what survives. The existing assertions stay as strict as they are, and the library's behaviour is not touched, so what changes is how much a regression in these guards can hide.

@@ -60,6 +60,37 @@
     const File file = Editable::FileOf("text");
     EXPECT_FALSE(KVBackupContainerStoreFileForPath(backup.get(), domain, path, file.get(), &error));
     return CF::Error::Adopt(error);
+}
+
+// A digest of the bytes, so that a failed comparison of records stays readable.
+std::string DigestOf(CFDataRef data) {
+    const UInt8 *const bytes = CFDataGetBytePtr(data);
+    return SHA256({bytes, bytes + CFDataGetLength(data)});
+}
+
+// What each entry says, in the manifest's order. Editable::Entries compares addresses only, and an
+// entry that was changed in place keeps its address.
+std::vector<std::string> Records(const Editable &backup) {
+    std::vector<std::string> records;
+    for (const void *const pointer : backup.Entries()) {
+        const auto *const entry = static_cast<const KVManifestEntryClass *>(pointer);
+        records.push_back(CF::String::GetUTF8(KVManifestEntryGetDomainPathPair(entry)) + " " +
+                          CF::String::GetUTF8(KVManifestEntryGetFileID(entry)) + " " +
+                          CF::String::GetUTF8(KVManifestEntryGetTarget(entry)) + " " +
+                          std::to_string(KVManifestEntryGetFileMode(entry)) + " " +
+                          std::to_string(KVManifestEntryGetFileSize(entry)) + " " +
+                          DigestOf(KVManifestEntryGetDataHash(entry)) + " " +
+                          DigestOf(KVManifestEntryGetEncryptionData(entry)));
+    }
+    return records;
+}
+
+// What it takes to open an export of the sample: a plain backup refuses a password.
+OpenArguments ArgumentsOf(const std::string &sample) {
+    if (sample == kEncrypted) {
+        return {SamplePassword(), kKVBackupOpenKeepDeviceBoundKeysLocked, {}};
+    }
+    return {};
 }
 
 // Exports the backup to "out" inside the directory and requires a report with no errors and no
@@ -110,6 +141,27 @@
     }
 }
 
+// Both files are refused at a path that already has one. The old file must keep its record, and
+// its content must come back after export.
+TEST(EditGuards, ARefusedFileLeavesTheOneInItsPlace) {
+    for (const char *const sample : {kPlain, kEncrypted}) {
+        const Editable backup = Editable::Sample(sample);
+        ASSERT_FALSE(backup.Store(kDomain, "note", "text"));
+        const auto before = Records(backup);
+
+        const File appendable(CF::adopt, KVFileCreateAppendable(nullptr));
+        EXPECT_TRUE(backup.StoreFile(kDomain, "note", appendable.get()));
+        const File gone = Editable::FileOf("gone");
+        fs::remove(CF::String::GetUTF8(KVFileGetLocalPath(gone.get())));
+        EXPECT_TRUE(backup.StoreFile(kDomain, "note", gone.get()));
+
+        EXPECT_EQ(Records(backup), before);
+        const testing_support::TemporaryDirectory directory;
+        EXPECT_EQ(Reopened(backup, directory, ArgumentsOf(sample))->Content(kDomain, "note"),
+                  "text");
+    }
+}
+
 // The unencodable string is tried as a path and as a domain, and as a directory path, a link path
 // and a link target. Every attempt must fail and leave the empty backup empty.
 TEST(EditGuards, RefuseTextsWithoutAnEncoding) {
@@ -137,6 +189,27 @@
     EXPECT_TRUE(backup.Entries().empty());
 }
 
+// The same refusals in a backup that has something to lose. The link with the bad target is the
+// one whose path is valid and taken: the file there must not go before the target is checked.
+TEST(EditGuards, ARefusedTextLeavesTheFileInItsPlace) {
+    const Editable backup = Editable::Sample(kPlain);
+    ASSERT_FALSE(backup.Store(kDomain, "note", "text"));
+    const auto before = Records(backup);
+
+    const CF::String domain(kDomain);
+    const CF::String note("note");
+    const CF::String bad = LoneSurrogate();
+    EXPECT_TRUE(StoreAt(backup, domain, bad));
+    EXPECT_TRUE(StoreAt(backup, bad, note));
+    EXPECT_EQ(KVBackupContainerCreateSymlinkAtPath(backup.get(), domain, note, bad), nullptr);
+    EXPECT_TRUE(backup.Store("", "note", "other"));
+    EXPECT_EQ(backup.Link("", "note", "target"), nullptr);
+
+    EXPECT_EQ(Records(backup), before);
+    const testing_support::TemporaryDirectory directory;
+    EXPECT_EQ(Reopened(backup, directory, ArgumentsOf(kPlain))->Content(kDomain, "note"), "text");
+}
+
 // KVManifestUpdateEntries accepts an entry with an empty domain, which the container's own edits
 // refuse. Remove must still succeed on such an entry and take it out.
 TEST(EditGuards, RemoveAnEntryWithoutADomain) {
@@ -160,12 +233,15 @@
     }
     EXPECT_FALSE(backup.Store(kDomain, path, "text"));
     // The snapshot is taken after the accepted store, so the refused stores must add nothing, not
-    // even parent directories.
+    // even parent directories. The records show that the accepted entries were not altered either.
     const auto before = backup.Entries();
+    const auto records = Records(backup);
     EXPECT_TRUE(IsError(backup.Store(kDomain, path + "/a", "text"), kKVErrorInvalidArgument,
                         "Path is too long or too deep (1025 levels)"));
     EXPECT_TRUE(IsError(backup.Store(kDomain, std::string(16385, 'a'), "text"),
                         kKVErrorInvalidArgument, "Path is too long or too deep (1 levels)"));
+    EXPECT_EQ(Records(backup), records);
+    EXPECT_EQ(backup.Content(kDomain, path), "text");
     EXPECT_EQ(backup.Entries(), before);
 }
 
@@ -185,6 +261,8 @@
     // Refused directory creation returns null, so EXPECT_FALSE holds.
     EXPECT_FALSE(backup.MakeDirectory("A", "B-C"));
     EXPECT_EQ(backup.Entries().size(), 2u);
+    // The entry that had the file ID first still has it, with its content.
+    EXPECT_EQ(backup.Content("A-B", "C"), "text");
 }
 
 // The domain holds a directory "d" but has no root entry "".
@@ -224,8 +302,7 @@
         Opened{Container(CF::adopt, KVBackupContainerCreateCopy(nullptr, backup.get())), {}});
     copy.Store(kDomain, "note", "text");
     const testing_support::TemporaryDirectory directory;
-    const OpenArguments arguments{SamplePassword(), kKVBackupOpenKeepDeviceBoundKeysLocked, {}};
-    EXPECT_EQ(Reopened(copy, directory, arguments)->Content(kDomain, "note"), "text");
+    EXPECT_EQ(Reopened(copy, directory, ArgumentsOf(kEncrypted))->Content(kDomain, "note"), "text");
 }
 
 // The capture starts after the backup is created, so only messages from the Store are recorded.
@@ -270,6 +347,9 @@
     backup.StoreFile(kDomain, "note", file.get());
     EXPECT_TRUE(log.Has("8 KVBackupContainerStoreFileForPath: Failed to generate entry for "
                         "AppDomain-com.example.new:note"));
+    // A store that failed must not be announced as one that worked.
+    EXPECT_FALSE(log.Has("Generated new entry"));
+    EXPECT_TRUE(backup.Entries().empty());
 }
 
 } // namespace
